The shutdown checks shared by the twelve nRF24L01 protocols prove too little. After RESET the test waits only 100 ms of virtual time, so a callback with a longer delay still pending would go unnoticed. DEINIT is only sent once RESET has already stopped the protocol, so its own effect is never tested. Please make the test show that RESET and DEINIT each stop a running protocol: no further callback, no further packet, and the chip powered down. Also cover lowering the transmit power again after raising it, since a radio stuck at full power should fail the test.

The end of the existing test sends PROTOCMD_RESET, expects 1, clears the harness, advances 100 ms and expects `h.delays()` to be empty. That is meant to prove that the callback has stopped. The harness runs on virtual time, and unless the real radio rate is turned on, the sim host counts a protocol's delays as milliseconds instead of microseconds. A fixed wait of 100 is therefore only meaningful for a callback whose pending delay is shorter than that.

Take a protocol whose last callback returned 500, and suppose its RESET answers 1 but forgets to stop the timer. Under the present lines the harness advances 100 ms, the callback is not yet due, `h.delays()` is empty and the test passes. With the wait derived from the pending delay, the harness advances 600 ms, the callback runs, its delay is recorded and the "stopped" check fails. If the last delay is 50, both versions catch the fault, so the present check is sound only for short delays.

The second gap is the order of the commands. PROTOCMD_DEINIT is sent after RESET, when nothing should be running any more, and only its answer is compared. A DEINIT that returned 1 and did nothing else would pass. It needs to reach a protocol that is still running, which calls for a separate start. I keep the existing DEINIT after RESET as well, because answering 1 on an already stopped protocol is a useful check of its own.

Both commands should meet the same expectations, so I put them in one fixture helper, `expect_stopped_by`. It first asserts that some delay has been recorded, because otherwise there is no pending callback to reason about and `back()` would be invalid. It then reads the last delay and the number of packets before it sends the command. Taking the packet count beforehand means that a packet sent by the command itself also fails the test, as does one from a late callback.

For the wait I considered a larger constant, such as one above the `u16` range of a delay. That would work, but it would run far more virtual time than most cases need and would hide the reason for the number. Using the last delay plus 100 always passes the due time of the armed callback, and it never waits less than today's 100 ms. The `h.clear()` has to stay between the command and the advance, so that only callbacks that run after the command are seen.

The helper also looks at the chip. The driver describes its reset as flushing and powering down, and the fake chip keeps what is written to its registers, so the PWR_UP bit of `NRF24L01_00_CONFIG` must be clear after either command. I check that one bit and not the whole register, because the other CONFIG bits are the driver's own choice and this test has no reason to fix them.

The third gap concerns power. The present check sees both power bits set after the power is raised, but a protocol that could only ever go up would satisfy it. The new case runs at `TXPOWER_100uW`, then at `TXPOWER_150mW`, then at `TXPOWER_100uW` again. A protocol that follows the model gives some level below 0x06, then 0x06, then the first level again. One that stays at full power gives 0x06 at the third step and fails. I compare the last level with the first one and do not name a value for it, because the mapping from milliwatts to bits belongs to the driver. Requiring that the first level differs from 0x06 keeps the comparison from being empty.

Each power step runs forty callbacks, the same number as the DEINIT case runs before its command. The power is applied after a packet, and a protocol that waits for a receiver probably sends only once in a good number of callbacks, so a shorter run could depend on where in its cycle the step begins. The comments at the top of the test also have to change, because they describe a single life that ends with RESET and DEINIT, and that is no longer everything the cases do.

@@ -1,12 +1,14 @@
 // What the twelve protocols from CX10 to Q303 share once started: the first callback's delay,
-// the model's power reaching the chip after a packet, and the answers to DEINIT and RESET.
+// the model's power reaching the chip after a packet, raised or lowered, and DEINIT and RESET
+// each stopping a running protocol.
 #include "protocol/nrf_test.h"
 
 #include <algorithm>
 
 namespace {
-// Runs each listed protocol through one life: start, forty callbacks, a change of power, then
-// RESET and DEINIT. The harness supplies the clock and records callbacks and frames, while the
+// Every test below starts each listed protocol afresh: one life up to RESET, a DEINIT while it
+// runs, and the power raised and lowered again.
+// The harness supplies the clock and records callbacks and frames, while the
 // fake chip keeps the packets sent and the register contents. The commands go straight to the
 // protocol's own handler, without the framework between.
 struct StartCase {
@@ -30,6 +32,27 @@
     NrfStart() : h(GetParam().protocol) { Model.fixed_id = 4711; }
     ProtocolHarness h;
     FakeNrf chip;
+
+    // Gives the model this power, runs forty callbacks and returns the chip's two power bits.
+    u8 power_bits_at(enum TxPower power) {
+        Model.tx_power = power;
+        EXPECT_TRUE(h.run_callbacks(40));
+        return (u8)(chip.regs[NRF24L01_06_RF_SETUP][0] & 0x06);
+    }
+    // Sends RESET or DEINIT to the running protocol: callback, packets and chip must all stop.
+    void expect_stopped_by(enum ProtoCmds cmd) {
+        ASSERT_FALSE(h.delays().empty()) << "running";
+        // Delays count as milliseconds here: the next callback is due this long after the last.
+        const u32 pending = h.delays().back();
+        const size_t sent = chip.sent.size();
+        EXPECT_EQ(GetParam().cmds(cmd), 1);
+        EXPECT_EQ(chip.regs[NRF24L01_00_CONFIG][0] & nrf::bv(NRF24L01_00_PWR_UP), 0) << "powered down";
+        // Forgets the earlier delays, so that a callback still armed shows when it comes due.
+        h.clear();
+        h.advance(pending + 100);
+        EXPECT_TRUE(h.delays().empty()) << "stopped";
+        EXPECT_EQ(chip.sent.size(), sent) << "silent";
+    }
 };
 } // namespace
 
@@ -60,12 +83,22 @@
     // 0x06 masks the two power bits; both set is the chip's highest level.
     EXPECT_EQ(chip.regs[NRF24L01_06_RF_SETUP][0] & 0x06, 0x06);
 
-    EXPECT_EQ(c.cmds(PROTOCMD_RESET), 1);
-    // Forgets the earlier delays, so that any callback still running after RESET would show.
-    h.clear();
-    h.advance(100);
-    EXPECT_TRUE(h.delays().empty()) << "stopped";
+    expect_stopped_by(PROTOCMD_RESET);
     EXPECT_EQ(c.cmds(PROTOCMD_DEINIT), 1);
+}
+
+TEST_P(NrfStart, DeinitWhileRunning) {
+    h.start();
+    ASSERT_TRUE(h.run_callbacks(40));
+    expect_stopped_by(PROTOCMD_DEINIT);
+}
+
+TEST_P(NrfStart, PowerLoweredAgain) {
+    h.start();
+    const u8 low = power_bits_at(TXPOWER_100uW);
+    ASSERT_NE(low, 0x06) << "the lowest power is below the chip's highest level";
+    EXPECT_EQ(power_bits_at(TXPOWER_150mW), 0x06);
+    EXPECT_EQ(power_bits_at(TXPOWER_100uW), low) << "back at the first level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrf, NrfStart, ::testing::ValuesIn(start_cases),
